ZUVO_CA_BUNDLE can only name a single PEM file today. Administrators who keep each extra certificate authority in its own file must join them by hand, because naming the folder trusts nothing and only produces the "okunamadı" diagnostic.

Let the variable also name a folder. The PEM certificates in the .pem and .crt files directly inside it should be trusted, in file name order, and an authority present in several files should count once. A matching file without a readable certificate should be reported by path without costing the others. A variable naming a single file must behave as it does now.

When ZUVO_CA_BUNDLE is not empty, fromEnvironment passes its value straight to QSslCertificate::fromPath with QSsl::Pem and PatternSyntax::FixedString. FixedString means that the value is one literal path, so the call reads exactly one file. If the value is a folder, no file has that exact path and the result is an empty list. The isEmpty check that follows then writes "ZUVO_CA_BUNDLE okunamadı: " with the folder's path. The folder may be full of valid certificates, yet none of them reaches extraCaCertificates.

The call itself suggests one shortcut, which is to switch to PatternSyntax::Wildcard and let people write a pattern. I don't want that, because a path that contains square brackets or a question mark works literally today and would start to mean something else. Splitting the value at a list separator has the same flaw, since a colon is legal in a file name on Linux. Whether a path is a folder, on the other hand, can be asked of the file system without reinterpreting any character. A folder gives no certificates now, so giving it a meaning takes nothing away from a setup that works.

I therefore branch on QFileInfo(bundle).isDir(). The existing fromPath call moves unchanged into a small helper, certificatesInFile, which serves both branches. A second helper, certificatesInFolder, lists the folder and calls the first one for each file. A file path goes through the same call with the same arguments as before, and a path that does not exist is not a folder, so it takes that route too.

Take ZUVO_CA_BUNDLE=/etc/zuvo/ca, where the folder holds a.pem and b.crt with one different authority each, plus notes.txt. The present code gives an empty list and the diagnostic naming /etc/zuvo/ca. The new code gives two certificates, first the one from a.pem and then the one from b.crt, and writes no diagnostic. With ZUVO_CA_BUNDLE=/nonexistent/ca.pem, both versions give an empty list and the line "ZUVO_CA_BUNDLE okunamadı: /nonexistent/ca.pem".

Not every file in such a folder is a certificate, so I limit the listing to the patterns *.pem and *.crt. QDir matches name filters without regard to case unless told otherwise, so CA.PEM is accepted as well. Without the filter, a text file beside the certificates would produce a misleading diagnostic at start-up. I list with QDir::Files only, which leaves subfolders out, and I sort by QDir::Name so that the resulting order does not depend on the file system. The format stays PEM: a .crt file in binary DER form yields nothing and is reported like any other unreadable file.

One bad file must not discard the rest. If a.pem is damaged and b.crt is sound, the list holds the certificate from b.crt, and a diagnostic names the path of a.pem. I leave QDir::Readable out of the listing on purpose, because a file that lacks read permission should be reported rather than silently vanish. If the folder has no matching file, or none of them yields a certificate, the list stays empty and the existing check still reports the value of the variable. In the second case that line comes after the lines for the individual files.

The same authority can easily sit in two files, for instance once alone and once inside a joined bundle. I compare with QSslCertificate's equality through contains and append only what is new. The search is linear, but the list is short and is built while the settings are read. I don't apply this to the single-file branch, so the list from one file remains exactly what fromPath returns.

Other code takes extraCaCertificates from the settings as a plain list, so the book, FAQ and download requests need no change. A test should point the variable at a temporary folder with two different authorities and check both the count and the order. Further cases should cover a repeated authority, a damaged .pem file beside a sound one, a file with another extension, and an empty folder. The single-file and missing-path cases should keep their present expectations. The README probably describes this variable and would then need a sentence about folders.

@@ -3,6 +3,7 @@
 #include "diagnostics.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace platform {
@@ -12,6 +13,8 @@
 const QString defaultSiteHost = QStringLiteral("zuvo.example.com");
 const QString defaultSupportEmail = QStringLiteral("destek@zuvo.example.com");
 const QString component = QStringLiteral("Settings");
+// The files read when ZUVO_CA_BUNDLE names a folder; anything else kept beside them is left alone.
+const QStringList caFileFilters {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
 
 QUrl onSite(const QString &host, const QString &path)
 {
@@ -38,6 +41,32 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^[^@\s?#&/:%"<>]+@[^@\s?#&/:%"<>]+$)"));
     return pattern.match(text).hasMatch();
+}
+
+// The certificates in one PEM file; empty when it cannot be read or holds none.
+QList<QSslCertificate> certificatesInFile(const QString &path)
+{
+    // FixedString takes the path literally rather than as a wildcard pattern.
+    return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+}
+
+// The certificates in the files directly inside a folder, in order of file name. A file without a
+// readable certificate is reported and passed over, so it does not cost the others.
+QList<QSslCertificate> certificatesInFolder(const QString &path)
+{
+    QList<QSslCertificate> certificates;
+    const QFileInfoList files = QDir(path).entryInfoList(caFileFilters, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QList<QSslCertificate> found = certificatesInFile(file.filePath());
+        if (found.isEmpty())
+            diagnostic(component, QStringLiteral("ZUVO_CA_BUNDLE klasöründeki dosya okunamadı: ") + file.filePath());
+        for (const QSslCertificate &certificate : found) {
+            // One authority may be present in several files, alone and as part of a joined bundle.
+            if (!certificates.contains(certificate))
+                certificates.append(certificate);
+        }
+    }
+    return certificates;
 }
 
 } // namespace
@@ -86,10 +115,10 @@
     }
     const QString bundle = environment.value(QStringLiteral("ZUVO_CA_BUNDLE"));
     if (!bundle.isEmpty()) {
-        // FixedString takes the path literally rather than as a wildcard pattern. A file with no
-        // readable PEM certificates leaves the list empty, which is reported below.
+        // The variable names either one file or a folder of files. When no PEM certificate can be
+        // read from it, the list stays empty, which is reported below.
         settings.extraCaCertificates =
-            QSslCertificate::fromPath(bundle, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+            QFileInfo(bundle).isDir() ? certificatesInFolder(bundle) : certificatesInFile(bundle);
         if (settings.extraCaCertificates.isEmpty())
             diagnostic(component, QStringLiteral("ZUVO_CA_BUNDLE okunamadı: ") + bundle);
     }
